If the stored list of pending start-up events contains one entry that is not a pair of strings, the entire list is discarded. A single damaged entry therefore also costs the well-formed events around it, such as an `install_app` kept from a run that was killed early, and those events exist nowhere else.

Well-formed entries should survive a damaged neighbour: they should still be reported in their order at the next start and stay in the store until the router is up. The warning should show what was dropped. Text that is not a list at all should still be dropped as it is today.

`Pending` reads the stored text, parses it with exceptions turned off, and then makes one decision for the whole value. `wellFormed` is the conjunction of `is_array()` and a `std::all_of` over the entries, so it holds only if each entry is an array of exactly two strings. If it fails for any reason, the function logs the warning with the full text and returns an empty array. Two different situations share that path: text that is not a list, where nothing can be recovered, and a list with one bad element, where most of it can.

The second case works against the point of keeping the record. These events are kept because a run may end before the router is up, and they are one-time facts about a start, so the game does not naturally produce them again. Throwing away good pairs because a neighbour has the wrong shape is a loss the code chooses, not one that the data forces on it.

The loss also becomes permanent quickly. `Keep` calls `Pending`, appends the new report and stores the result. After a damaged list has been read as empty, the first report made while the router is still starting overwrites the record with just that one report. If the router comes up first, the `OnInitialize` listener clears the store. Either way the good entries are gone without having been sent.

Take the stored text `[["event","install_app"],["event"],["event","start_app"]]`, with the router still starting. Today the middle entry has size 1, `all_of` is false, `Open` gets an empty list and reports nothing from it. If `terms_accepted` is then kept as an event, the store holds only `[["event","terms_accepted"]]`. With the shape test applied per entry, `Open` reports `install_app` and then `start_app`, and after the same `Keep` the store holds those two followed by `terms_accepted`. The bad entry disappears from the store at that write.

So the shape test moves inside a loop over the parsed array. An entry that passes goes into the result, and one that fails goes into a separate `unreadable` array. The check that the value is an array comes first and stands alone, because a discarded parse result or a JSON object has no entries worth judging. For example, `{"event":"start_app"}` still ends in the same warning with the full text and an empty result, as it does now.

I keep one warning per read instead of one per bad entry, and I keep its wording. In the partial case its argument is the dump of `unreadable`, so for the list above the line ends in `[["event"]]` and does not suggest that the good events were lost too. A list in which no entry is readable, such as `[["event"]]`, yields the same line as today, because the dump of the rejected entries is then the whole list. Details of the notation, such as whitespace or string escapes, could differ, since `dump()` writes the parsed values as compact JSON. The dump is safe here, because its strings come from a successful parse and are therefore valid UTF-8.

I could leave `Pending` returning JSON and just filter it. I prefer a small struct with `kind` and `key`, because the shape is then established in one place and the type carries that fact. At present `Open` converts `entry[0]` and `entry[1]` to strings again and relies on `Pending` having checked them. With a `std::vector<StartReport>` there is no such hidden dependency, and JSON stays confined to the two functions that read and write the store. The branch in `Open` between `ReportDesignEvent` and `ReportEvent` keeps its logic and simply reads the fields.

`Store` has to follow, since it now receives the vector. It builds the array of two-string arrays itself before calling `dump()`, so the stored format does not change and a record written by the current code reads back the same way. An empty vector still deletes the key, which is what the two clearing calls in `Open` depend on. `Keep` only needs its local variable to change type, because `push_back({kind, key})` works for the struct as well.

Some behaviour I leave alone deliberately. A pair of strings with an unfamiliar kind is still accepted and goes out through `ReportEvent`, since only the shape is being judged. `Open` does not rewrite the store after dropping an entry, so a damaged one can be warned about at `Open` and again at the first `Keep`, after which it is gone. Today's code can repeat its warning in the same way, and an additional write during start-up does not seem worth avoiding one log line.

A test should store a list with a bad entry between two good ones, call `Open` with a router that is not up, and check that both good keys are reported in order and that the warning names only the bad entry. A following report should leave three pairs in the store. I would also pin the non-list text, which must report nothing and warn with the full text, and a fully well-formed list, which must produce no warning at all.

@@ -7,7 +7,8 @@
  */
 #include "interface/StartEventJournal.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,27 +22,46 @@
 constexpr const char* kDesign = "design";
 constexpr const char* kEvent = "event";
 
-// The kept reports, oldest first; a record that cannot be read is dropped with a warning.
-nlohmann::json Pending() {
+// One kept report: how it goes out (kDesign or kEvent), and under which key.
+struct StartReport {
+    std::string kind;
+    std::string key;
+};
+
+// The kept reports, oldest first; what cannot be read is dropped with a warning.
+std::vector<StartReport> Pending() {
     const std::string text = engine::Prefs().GetString(PrefsKeys::PendingStartEvents, "[]");
     // With exceptions turned off, broken text yields a discarded value, which is not an array and
     // so fails the check below.
-    nlohmann::json pending = nlohmann::json::parse(text, nullptr, false);
-    // [["event","start_app"]] passes; a single malformed entry drops the whole list.
-    const bool wellFormed = pending.is_array() && std::all_of(pending.begin(), pending.end(), [](const auto& entry) {
-        return entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string();
-    });
-    if (wellFormed) return pending;
-    engine::Log::Warning("The pending start-up events cannot be read and are dropped: {0}", text);
-    return nlohmann::json::array();
+    const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+    if (!stored.is_array()) {
+        engine::Log::Warning("The pending start-up events cannot be read and are dropped: {0}", text);
+        return {};
+    }
+    // [["event","start_app"],["event"]] keeps its first entry: a malformed one costs only itself.
+    std::vector<StartReport> pending;
+    nlohmann::json unreadable = nlohmann::json::array();
+    for (const auto& entry : stored) {
+        if (entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string()) {
+            pending.push_back({entry[0].get<std::string>(), entry[1].get<std::string>()});
+        } else {
+            unreadable.push_back(entry);
+        }
+    }
+    if (!unreadable.empty()) {
+        engine::Log::Warning("The pending start-up events cannot be read and are dropped: {0}", unreadable.dump());
+    }
+    return pending;
 }
 
-void Store(const nlohmann::json& pending) {
+void Store(const std::vector<StartReport>& pending) {
     engine::SettingsStore& prefs = engine::Prefs();
     if (pending.empty()) {
         prefs.DeleteKey(PrefsKeys::PendingStartEvents);
     } else {
-        prefs.SetString(PrefsKeys::PendingStartEvents, pending.dump());
+        nlohmann::json list = nlohmann::json::array();
+        for (const StartReport& report : pending) list.push_back({report.kind, report.key});
+        prefs.SetString(PrefsKeys::PendingStartEvents, list.dump());
     }
     prefs.Save();
 }
@@ -50,25 +70,23 @@
 
 void StartEventJournal::Open(SDK::Analytics::AnalyticsController& analytics) {
     router_ = &analytics;
-    const nlohmann::json earlier = Pending();
+    const std::vector<StartReport> earlier = Pending();
     if (!earlier.empty()) engine::Log::Info("Reporting {0} start-up events of an earlier run", earlier.size());
     // These go straight to the router, not through Report: they are still in the store, and
     // keeping them again would double them.
-    for (const auto& entry : earlier) {
-        const std::string kind = entry[0];
-        const std::string key = entry[1];
-        if (kind == kDesign) {
-            router_->ReportDesignEvent(key);
+    for (const StartReport& report : earlier) {
+        if (report.kind == kDesign) {
+            router_->ReportDesignEvent(report.key);
         } else {
-            router_->ReportEvent(key);
+            router_->ReportEvent(report.key);
         }
     }
     if (router_->IsInitialized()) {
-        Store(nlohmann::json::array());
+        Store({});
         return;
     }
     // The router replays its queue as it comes up, so what is kept has been delivered by then.
-    started_ = router_->OnInitialize.Connect([] { Store(nlohmann::json::array()); });
+    started_ = router_->OnInitialize.Connect([] { Store({}); });
 }
 
 void StartEventJournal::ReportEvent(const std::string& key) { Report(kEvent, key); }
@@ -86,7 +104,7 @@
 }
 
 void StartEventJournal::Keep(const std::string& kind, const std::string& key) {
-    nlohmann::json pending = Pending();
+    std::vector<StartReport> pending = Pending();
     pending.push_back({kind, key});
     Store(pending);
 }
